The selection set registry tests add the deletions of all the sets in a test into one total. A total cannot say which set was deleted, and in some places it is read only after the last release, so a set deleted too early can pass. The total also dies before the drawing that may still hold sets after a failed check. Deletion checks should speak of one set each, catch a deletion while holders or pins remain, and stay valid through teardown. Also cover a neighbour set left alone by another's releases, unbinding a set with two holders, and freeing all sets while one is pinned.

CountedSet increments an int through a pointer in its destructor, and every CountedSet in these tests is given the address of the same fixture member, `deleted`. The tests then compare that member with a running total: 1, then 2, then 3. This shows how many destructors ran up to that point, but not whose they were.

The first weakness is timing. In EachRegistrationIsOneRelease the loop over the earlier releases checks that Free answers kOk and that Find still gives the same pointer, but it does not look at `deleted`. The count is read only after the last Free, when 1 is the right answer whether the deletion happened just then or several releases ago.

Take the case with two registrations, and a registry that deletes the set at the first Free but keeps its entry until the second. Under the present lines the first Free gives kOk and Find returns a pointer equal to `set`, because the comparison does not touch the object. The second Free gives kOk and `deleted` is 1, so the test passes although a holder was left with a dangling pointer. If the count is read inside the loop, it is 1 where 0 is expected, and the test fails at the release that did the damage.

The second weakness is identity. UnbindingAndDestroyingDeleteEverySet registers two sets, unbinds the document and expects a total of 2. One set destroyed twice and the other leaked would also bring the total to 2, at least as far as a double destruction can be observed at all. With a count for each set, the expectation becomes 1 and 1, and the leaked set shows up as 0.

EachRegistrationHasANumberOfItsOwn has both problems. It releases `first` twice and then expects a total of 1, without checking that the first of those releases deleted nothing and without saying that `second` is untouched. After the unbinding it asks only for the registration number of `second`, so a set that loses its number but is never deleted goes unnoticed there. I want the counts of both sets read at each of these points.

There is also a lifetime problem in where the total is kept. `deleted` is a member of SelectionSetsTest, while the drawing and its interface object come from the base AddOnInterfaceTest, whose teardown unbinds the document. Members of the derived class end before the base destructor runs. If a failed check leaves a CountedSet registered, its destructor then writes to an int whose lifetime is over. A passing run does not get there, because these tests delete their counted sets before they end, but a failing test should not add undefined behaviour to its report.

Separate local ints in each test body would solve the identity problem and make the lifetime one worse, since they would be gone from the stack by teardown. A shared_ptr inside CountedSet would keep the count alive, but it gives the destructor more state to corrupt if a registry does delete a set twice, and that is one of the faults these tests look for. I prefer to keep the plain pointer and move the storage somewhere that outlives the drawing.

A small base class, DeletionCounts, listed before AddOnInterfaceTest does that. Bases are constructed in the order they are listed and destroyed in reverse, so the counts are still there while the drawing frees its sets. The storage is a std::deque<int>, because push_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee when it grows. newCount returns a reference to a fresh 0, and each test binds it to a name that says which set it belongs to.

With separate counts it makes sense to put a neighbour into EachRegistrationIsOneRelease. A second set is registered before the one under test, and its count must still be 0 after all the releases, including the two that are refused. Then its own single release must bring it to 1. I also read the first set's count again after the refused Free and Release, since at present the count is read before them and a refusal that deletes something would be judged by its return code alone.

For unbinding, I register one of the two sets twice. The registry promises that every set goes when the document is unbound, so a use count of 2 must not save the set, and it must not cause two deletions either. Its expected count is 1, the same as that of the set with one holder. After the separate local registry is destroyed, the counts of the two earlier sets are read again, which keeps what the old total of 3 said about them.

The pinning test keeps its sequence, but each of its three sets gets its own expectation. For `again`, the old values 1, 1 and 2 mix in the deletion of `released`. They become 0 while the registry or a pin holds the set, and 1 once the last pin goes. I also read the count straight after the first release of `again`, before it is registered again, so that a deletion in spite of the pin is reported at that release.

One more pinning case becomes easy to express. The contract of Pin covers sets emptied with the others, not only sets released singly, and the present pinning test goes through Release. The new test registers a pinned set between two unpinned ones and calls FreeAll. The unpinned sets must each be deleted once, while the pinned one leaves the registry at once: no name leads to it, its registration is 0 and Count is 0. Its deletion count stays 0 until Unpin and is 1 afterwards. Placing it in the middle means that an implementation which stops at a pinned set would leave a neighbour behind.

A single total would describe that case poorly. After FreeAll it would be 2, which is also what results when the pinned set and one neighbour are deleted and the other neighbour is leaked. The separate values 1, 0 and 1 rule that out, and the step from 0 to 1 at Unpin ties the last deletion to the pin.

I do not expect the registry itself to need any change, because these expectations follow from what its interface documents about use counts, unbinding and pins. In OnlyRegisteredSetsAreFound the checks of 0 and then 1 already have the right shape, so that test only needs a count of its own. The existing return codes, names and registration checks stay in the places I touch, and the new values sit beside them.

@@ -8,6 +8,7 @@
 #include "OdDbLine.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -23,7 +24,24 @@
   int* m_deleted;
 };
 
-class SelectionSetsTest : public AddOnInterfaceTest
+// The deletion counts of a test's sets, one for each set, so that a check speaks of one set.
+// A base listed before the drawing's: a set that a failed test leaves registered is deleted
+// with the drawing, and its count must still be there.
+class DeletionCounts
+{
+protected:
+  // A count for one more set, at 0; it stays where it is as more are made.
+  int& newCount()
+  {
+    m_counts.push_back(0);
+    return m_counts.back();
+  }
+
+private:
+  std::deque<int> m_counts;
+};
+
+class SelectionSetsTest : protected DeletionCounts, public AddOnInterfaceTest
 {
 protected:
   CKVTSelectionSets& sets() { return api.SelectionSets(); }
@@ -46,7 +64,6 @@
     EXPECT_EQ(CFxAPI::GetADSName(id, name.words), kOk);
     return name;
   }
-  int deleted = 0;
 };
 
 } // namespace
@@ -57,13 +74,17 @@
   struct Case { int registrations; int releasesToDelete; };
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
     SCOPED_TRACE(c.registrations);
-    deleted = 0;
+    int& deleted = newCount();
+    int& neighbourDeleted = newCount();
     auto* set = new CountedSet(&deleted);
+    auto* neighbour = new CountedSet(&neighbourDeleted);
+    EXPECT_EQ(sets().Add(neighbour), kOk);
     for (int i = 0; i < c.registrations; ++i)
       EXPECT_EQ(sets().Add(set), kOk);
     const Name name = nameOf(set);
     for (int i = 1; i < c.releasesToDelete; ++i) {
       EXPECT_EQ(sets().Free(name.words), kOk);
+      EXPECT_EQ(deleted, 0) << "deleted while it still has holders";
       EXPECT_EQ(sets().Find(name.words), set);
     }
     EXPECT_EQ(sets().Free(name.words), kOk);
@@ -71,6 +92,11 @@
     EXPECT_EQ(sets().Find(name.words), nullptr) << "a deleted set's name names nothing";
     EXPECT_EQ(sets().Free(name.words), kFailed);
     EXPECT_EQ(sets().Release(set), kFailed) << "the same pointer again";
+    EXPECT_EQ(deleted, 1) << "a refused release deleted the set again";
+    // The other registered set is touched by its own release alone.
+    EXPECT_EQ(neighbourDeleted, 0) << "the releases of one set deleted another";
+    EXPECT_EQ(sets().Release(neighbour), kOk);
+    EXPECT_EQ(neighbourDeleted, 1);
   }
 }
 
@@ -81,8 +107,10 @@
   CFxSelectionSet unregistered;
   EXPECT_EQ(sets().Registration(&unregistered), 0u);
   EXPECT_EQ(sets().Registration(nullptr), 0u);
-  auto* first = new CountedSet(&deleted);
-  auto* second = new CountedSet(&deleted);
+  int& firstDeleted = newCount();
+  int& secondDeleted = newCount();
+  auto* first = new CountedSet(&firstDeleted);
+  auto* second = new CountedSet(&secondDeleted);
   sets().Add(first);
   const std::uint64_t number = sets().Registration(first);
   EXPECT_NE(number, 0u);
@@ -92,11 +120,15 @@
   EXPECT_NE(sets().Registration(second), 0u);
   EXPECT_NE(sets().Registration(second), number);
   EXPECT_EQ(sets().Release(first), kOk);
+  EXPECT_EQ(firstDeleted, 0) << "deleted while it still has a holder";
   EXPECT_EQ(sets().Registration(first), number);
   EXPECT_EQ(sets().Release(first), kOk);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0) << "the releases of one set deleted the other";
   EXPECT_EQ(sets().Registration(first), 0u) << "a deleted set keeps its number";
   api.SetDocument(nullptr);
+  EXPECT_EQ(firstDeleted, 1) << "a set that went was deleted again with the others";
+  EXPECT_EQ(secondDeleted, 1);
   EXPECT_EQ(sets().Registration(second), 0u) << "a set freed with the others keeps its number";
   api.SetDocument(&document);
 }
@@ -113,6 +145,7 @@
   const std::uint32_t forged[2] = {0x80000000u | 12345u, 77};
   EXPECT_EQ(sets().Find(forged), nullptr);
 
+  int& deleted = newCount();
   auto* set = new CountedSet(&deleted);
   sets().Add(set);
   const Name registered = nameOf(set);
@@ -169,62 +202,98 @@
 
 TEST_F(SelectionSetsTest, UnbindingAndDestroyingDeleteEverySet)
 {
-  auto* set = new CountedSet(&deleted);
+  int& setDeleted = newCount();
+  int& otherDeleted = newCount();
+  auto* set = new CountedSet(&setDeleted);
   sets().Add(set);
-  sets().Add(new CountedSet(&deleted));
+  sets().Add(set); // a second holder neither saves the set nor deletes it twice
+  sets().Add(new CountedSet(&otherDeleted));
   const Name name = nameOf(set);
   api.SetDocument(nullptr);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(setDeleted, 1);
+  EXPECT_EQ(otherDeleted, 1);
   EXPECT_EQ(sets().Count(), 0);
   EXPECT_EQ(sets().Find(name.words), nullptr);
   api.SetDocument(&document);
 
+  int& ownDeleted = newCount();
   {
     CKVTSelectionSets own;
-    own.Add(new CountedSet(&deleted));
-  }
-  EXPECT_EQ(deleted, 3) << "a registry that goes leaks no set";
+    own.Add(new CountedSet(&ownDeleted));
+  }
+  EXPECT_EQ(ownDeleted, 1) << "a registry that goes leaks no set";
+  EXPECT_EQ(setDeleted, 1);
+  EXPECT_EQ(otherDeleted, 1);
 }
 
 // A selection waiting for the user pins its set: a set released meanwhile goes with its last
 // pin, but one registered again is the registry's once more, and only its releases delete it.
 TEST_F(SelectionSetsTest, APinnedSetGoesWithItsLastPinUnlessRegisteredAgain)
 {
-  auto* released = new CountedSet(&deleted);
+  int& releasedDeleted = newCount();
+  auto* released = new CountedSet(&releasedDeleted);
   sets().Add(released);
   sets().Pin(released);
   sets().Pin(released);
   EXPECT_EQ(sets().Release(released), kOk);
   EXPECT_EQ(sets().Count(), 0);
   sets().Unpin(released);
-  EXPECT_EQ(deleted, 0) << "deleted while a selection still runs into it";
+  EXPECT_EQ(releasedDeleted, 0) << "deleted while a selection still runs into it";
   sets().Unpin(released);
-  EXPECT_EQ(deleted, 1);
-
-  auto* again = new CountedSet(&deleted);
+  EXPECT_EQ(releasedDeleted, 1);
+
+  int& againDeleted = newCount();
+  auto* again = new CountedSet(&againDeleted);
   sets().Add(again);
   sets().Pin(again);
   EXPECT_EQ(sets().Release(again), kOk);
+  EXPECT_EQ(againDeleted, 0) << "the release deleted a pinned set";
   EXPECT_EQ(sets().Add(again), kOk);
   sets().Unpin(again);
-  EXPECT_EQ(deleted, 1) << "the last pin deleted a set the registry holds";
+  EXPECT_EQ(againDeleted, 0) << "the last pin deleted a set the registry holds";
   EXPECT_EQ(sets().UseCount(again), 1);
   EXPECT_NE(sets().Registration(again), 0u);
   // Released again while pinned again: it goes once, with the pin.
   sets().Pin(again);
   EXPECT_EQ(sets().Release(again), kOk);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(againDeleted, 0);
   sets().Unpin(again);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(againDeleted, 1);
+  EXPECT_EQ(releasedDeleted, 1);
 
   // A registry that goes deletes such a set once.
+  int& heldDeleted = newCount();
   {
     CKVTSelectionSets own;
-    auto* held = new CountedSet(&deleted);
+    auto* held = new CountedSet(&heldDeleted);
     own.Add(held);
     own.Pin(held);
     own.Release(held);
     own.Add(held);
   }
-  EXPECT_EQ(deleted, 3);
-}
+  EXPECT_EQ(heldDeleted, 1);
+}
+
+// Freed with the others, a pinned set leaves the registry at once like them, but it alone
+// waits for its pin.
+TEST_F(SelectionSetsTest, APinnedSetOutlastsTheSetsFreedWithIt)
+{
+  int& beforeDeleted = newCount();
+  int& pinnedDeleted = newCount();
+  int& afterDeleted = newCount();
+  auto* pinned = new CountedSet(&pinnedDeleted);
+  sets().Add(new CountedSet(&beforeDeleted));
+  sets().Add(pinned);
+  sets().Add(new CountedSet(&afterDeleted));
+  const Name name = nameOf(pinned);
+  sets().Pin(pinned);
+  sets().FreeAll();
+  EXPECT_EQ(sets().Count(), 0);
+  EXPECT_EQ(sets().Find(name.words), nullptr);
+  EXPECT_EQ(sets().Registration(pinned), 0u);
+  EXPECT_EQ(beforeDeleted, 1);
+  EXPECT_EQ(pinnedDeleted, 0) << "deleted while a selection still runs into it";
+  EXPECT_EQ(afterDeleted, 1);
+  sets().Unpin(pinned);
+  EXPECT_EQ(pinnedDeleted, 1);
+}
